Starting gantry while another gantry is still coming up or already closing does nothing. The new start sees the instance mutex, finds no main window to raise, and quietly ends with status 0. A user who closes the bar and restarts it at once can therefore end up with no bar.

A start in that position should wait briefly, for about three seconds at most. It should raise the other gantry's bar once its window can take the request, or become the running gantry if the other one goes away. If neither happens, it still ends with status 0.

The single-instance rule in `WinMain` rests on two separate facts that the present code treats as one. The first is that the mutex named by `kInstanceMutex` exists, and the second is that a window of class `kMainClass` with title `kMainTitle` exists. When `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, the code closes its handle, calls `FindWindowA` once, and returns 0 whether or not a window was found.

Those facts do not begin and end together. The running gantry takes the mutex before it registers the class, allocates `Bar` and creates the window, so there is a stretch at the start with a mutex and no window. At the other end, the message loop stops only after the main window is destroyed. `HelpModule` is then freed, the state record is released, and the mutex is closed last, which gives a second stretch of the same kind.

A start that falls into the first stretch loses its `UM_RAISE_BAR` request. That is a small loss, because a bar is about to appear anyway. The second stretch is worse: the old gantry is going away, the new one gives up because of it, and the user is left with no bar. Since the status is 0, whoever started the program is told that all is well.

What I want is for such a start to settle which of the two situations it is in. The code cannot tell them apart at a single moment, because both look like a mutex without a window. It can tell them apart by looking again: either a window appears, or the mutex name becomes free. So `ClaimInstance` repeats the whole question, mutex first and window second, until it has an answer or `kHandoverWaitMs` has passed.

Waiting on the mutex with `WaitForSingleObject` looks like the obvious tool, but it does not fit here. The mutex is created with `initialOwner` set to `FALSE` and nobody ever acquires it, so a wait would succeed at once while the other gantry is still running. Making the running gantry own it would change what the mutex means, and it would still not tell the waiter when a window appears.

The handle must not stay open during the wait. The object lasts as long as any process holds a handle to it, so a waiter that kept its own handle would keep the name alive and never see it become free. `ClaimInstance` therefore closes the handle straight after seeing `ERROR_ALREADY_EXISTS`, before it looks for the window or sleeps, and creates a fresh one on the next round.

Two waiting starts can disturb each other briefly, since one may see the handle that the other has open for an instant. That costs the unlucky one a further round of `kHandoverStepMs` and nothing more. Whichever of them calls `CreateMutexA` while no handle is open becomes the running gantry, and the other then finds that gantry's window or keeps looking until its time runs out.

Raising deserves a closer look too. Today the result of `PostMessageA` is ignored, so a window destroyed between `FindWindowA` and the post counts as a success. `RaiseRunningGantry` answers true only when the message was queued, and a failed post sends the start back into the wait, where it can take over. A window that accepts the message and is destroyed before handling it still loses the request, and the sender has no means of detecting that.

Take a gantry that creates its window 120 ms after a second start first looks. Under the present lines the second start finds no window and returns 0 without posting anything. Under the new lines it looks at roughly 0, 50, 100 and 150 ms, finds the window on the fourth look, posts `UM_RAISE_BAR`, and returns 0. If instead the other gantry is closing and releases the mutex after 80 ms, the present result is again 0 with no bar. The new code gets a fresh mutex at roughly 100 ms, so the claim is `Owned` and the start goes on to create its own window.

If the mutex stays and no window ever comes, the outcome is `Deferred` once at least 3000 ms have gone by, and the status is 0 as it is now. I considered reporting `kExitFailed` there, but the status is handed on to whoever started gantry, and another gantry does hold the place. The elapsed time is the unsigned difference of two `GetTickCount` values, so a tick counter that wraps during the wait does no harm. The ordinary second start is not slowed, because the window is looked for before the first `Sleep`.

Taking over makes the order of the shutdown matter more than before, since a successor may be waiting for exactly that moment. At present the mutex is closed separately on the out-of-memory path, on the refused-window path and at the normal end. I move the work between claim and release into `RunGantry`, which knows nothing of the mutex, and let `WinMain` close the handle once after it returns. The successor then starts only when the old record is gone. The settings are probably saved by that time as well, as the main window's destruction comes earlier, though that should be confirmed in the window procedure.

The loop relies on `CreateMutexA` clearing the last error when it makes a new object. The present check already relies on this for its single call, but a retry follows a call that did set `ERROR_ALREADY_EXISTS`, so a stale value would make the start wait in vain. The platform documents a clean last error on success, and I would check that this implementation does the same. The read of `GetLastError` still has to come directly after the creation.

Nothing changes for callers in how `WinMain` is called. The program's entry point passes its result on, and a bar test expects 0 from it, which a start that meets a running gantry still returns. A failed mutex creation still gives `kExitFailed`, now on a later round as well as on the first. The one new thing a caller may notice is that the call can take about three seconds before it returns 0.

Tests should pin down four cases. With the mutex held and a matching window present, the call returns 0 and the window receives `UM_RAISE_BAR`. With the mutex held and the window created shortly afterwards, the result is the same. With the mutex held and then closed without a window, the start brings up a gantry of its own. With the mutex held throughout and no window, it returns 0 after the limit, and the test should check only a generous upper bound on the time so that a slow machine does not break it.

@@ -1,15 +1,16 @@
-// gantry's start: the single-instance rule, the state record, the hidden main window with the
-// Windows version rule, and the message loop.
+// gantry's start: the single-instance rule with the hand-over between two starts, the state
+// record, the hidden main window with the Windows version rule, and the message loop.
 
 #include "platform/modules/Modules.h"
 #include "platform/system/System.h"
 #include "toolbar/Gantry.h"
 
 // Brings gantry up and takes it down again around one shared record, Bar, which the window
-// procedures and the settings code use directly. WinMain takes the mutex, allocates Bar, creates
-// the main window and only then reads the settings, since the default place depends on the Windows
-// version found during creation. It then runs the message loop until the main window's destruction
-// posts the quit. Bar must outlive that window, because WM_DESTROY still reads it.
+// procedures and the settings code use directly. WinMain claims the instance mutex, waiting for a
+// gantry that is still starting or ending, and holds it around RunGantry. That allocates Bar,
+// creates the main window and only then reads the settings, since the default place depends on the
+// Windows version found during creation. It then runs the message loop until the main window's
+// destruction posts the quit. Bar must outlive that window, because WM_DESTROY still reads it.
 BarState* Bar = nullptr;
 HINSTANCE AppInstance = nullptr;
 HGLOBAL StateHandle = nullptr;
@@ -27,6 +28,18 @@
 
 // Exit statuses: a start that could not bring gantry up is reported to whoever started it.
 constexpr int kExitFailed = 1;
+
+// How long a start waits for another gantry that has the mutex but no main window, and how long it
+// sleeps between two looks. Both are in milliseconds.
+constexpr DWORD kHandoverWaitMs = 3000;
+constexpr DWORD kHandoverStepMs = 50;
+
+// What became of a start's claim to be the running gantry.
+enum class InstanceClaim {
+    Owned,    // this start is the running gantry and holds the mutex
+    Deferred, // another gantry has the place, and this start has nothing more to do
+    Failed,   // the mutex could not be created
+};
 
 } // namespace
 
@@ -108,29 +121,57 @@
     return TRUE;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    StartupFailed = FALSE;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    if (mutex == nullptr) {
-        return kExitFailed;
-    }
-    // GetLastError must be read straight after CreateMutexA, before another call can change it.
-    // The mutex is never waited on: its mere existence marks a running gantry, so the handle stays
-    // open until the end.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        if (HWND first = FindWindowA(kMainClass, kMainTitle)) {
-            SetForegroundWindow(first);
-            SetActiveWindow(first);
-            BringWindowToTop(first);
-            PostMessageA(first, UM_RAISE_BAR, 0, 0);
-        }
-        return 0;
-    }
+namespace {
+
+// Asks the running gantry to show its bar. False when it has no main window, because it has not
+// created it yet or has already destroyed it, or when the window goes before the request is queued.
+bool RaiseRunningGantry() {
+    HWND first = FindWindowA(kMainClass, kMainTitle);
+    if (first == nullptr) {
+        return false;
+    }
+    SetForegroundWindow(first);
+    SetActiveWindow(first);
+    BringWindowToTop(first);
+    return PostMessageA(first, UM_RAISE_BAR, 0, 0) != FALSE;
+}
+
+// Decides whether this start becomes the running gantry; only then is *mutex a handle, which the
+// caller closes. The mutex is never waited on, since nobody owns it: its mere existence marks a
+// running gantry. A mutex without a window means that the other gantry is starting or ending, so
+// both are looked at again until one of them settles the matter or the time is up.
+InstanceClaim ClaimInstance(HANDLE* mutex) {
+    const DWORD began = GetTickCount();
+    for (;;) {
+        *mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+        if (*mutex == nullptr) {
+            return InstanceClaim::Failed;
+        }
+        // GetLastError must be read straight after CreateMutexA, before another call can change it.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return InstanceClaim::Owned;
+        }
+        // Closed before the sleep: an open handle here would keep the name alive after the other
+        // gantry has gone.
+        CloseHandle(*mutex);
+        *mutex = nullptr;
+        if (RaiseRunningGantry()) {
+            return InstanceClaim::Deferred;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - began >= kHandoverWaitMs) {
+            return InstanceClaim::Deferred;
+        }
+        Sleep(kHandoverStepMs);
+    }
+}
+
+// The life of the running gantry, from the window class to the release of Bar; gives the exit
+// status. The caller holds the instance mutex throughout.
+int RunGantry(HINSTANCE instance) {
     RegisterMainClass(instance);
     Bar = static_cast<BarState*>(AllocLocked(sizeof(BarState), &StateHandle));
     if (Bar == nullptr) {
-        CloseHandle(mutex);
         return kExitFailed;
     }
     if (!CreateMainWindow(instance)) {
@@ -144,7 +185,6 @@
         }
         FreeLocked(&StateHandle);
         Bar = nullptr;
-        CloseHandle(mutex);
         return kExitFailed;
     }
     ReadBarSettings();
@@ -164,6 +204,24 @@
     // Only after the loop, when WM_DESTROY has finished with the record.
     FreeLocked(&StateHandle);
     Bar = nullptr;
+    return StartupFailed ? kExitFailed : static_cast<int>(msg.wParam);
+}
+
+} // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    StartupFailed = FALSE;
+    HANDLE mutex = nullptr;
+    switch (ClaimInstance(&mutex)) {
+    case InstanceClaim::Failed:
+        return kExitFailed;
+    case InstanceClaim::Deferred:
+        return 0;
+    case InstanceClaim::Owned:
+        break;
+    }
+    const int status = RunGantry(instance);
+    // Last of all, since another start may be waiting to take over as soon as the name is free.
     CloseHandle(mutex);
-    return StartupFailed ? kExitFailed : static_cast<int>(msg.wParam);
-}
+    return status;
+}
